A multi-line UTF-16 INI file without a byte-order mark is not recognised when its first character is ASCII but its second is not, as with a leading ";中文" comment. Recognise such files in both byte orders, so that their settings can be read and saved in UTF-16.

unmarkedUtf16 decides from the file's size and first four bytes alone and requires a zero byte beside each of the first two characters. Its comment justifies this by saying that those characters are ASCII in any INI file. That is not true of a hand-edited file that opens with a Chinese comment or a section such as [设置]. For these files the function returns std::nullopt, so the bytes are probably handled as UTF-8. Settings then finds none of its keys, and a later writeString probably adds UTF-8 text to UTF-16 content.

I could accept any file whose first character has a zero byte beside it, but one stray NUL in a damaged UTF-8 file would then be enough to reinterpret all of it. I prefer to ask for a second sign: a line break encoded in the same byte order. The two existing tests stay first, so every file they recognise today gets the same answer without a search. The new check runs only when they fail.

Alignment matters, because the bytes 0A 00 can also straddle two little-endian characters, for example U+0A05 followed by U+4E00. Only a match at an even offset counts, and the search continues past an odd one. A second character of U+0000 is still rejected, since it suggests UTF-32 or damage rather than UTF-16 text. If a newly recognised file contains invalid UTF-16, decodedWhole should become false and a write should be refused; I still have to check that path.

Take ";中" and a line break in little-endian order, 3B 00 2D 4E 0A 00. Today the fourth byte, 4E, fails the first test and the result is std::nullopt. With the line break found at offset 4, the result becomes Utf16LE. The big-endian form, 00 3B 4E 2D 00 0A, likewise changes from std::nullopt to Utf16BE. Tests should read and write a key in both forms, and confirm that a UTF-8 file with a NUL as its second byte but no aligned UTF-16 line break is still not taken for UTF-16.

@@ -34,8 +34,20 @@
     bool decodedWhole = true;                        // false when UTF-16 held something that is no text
 };
 
-// UTF-16 without a mark shows in its first two characters, which are ASCII in any INI file: a zero byte
-// after (little-endian) or before (big-endian) each.
+// Whether the bytes, taken as UTF-16 in the given byte order, hold a line break.
+bool hasUtf16LineBreak(const QByteArray& bytes, QStringConverter::Encoding order)
+{
+    const QByteArray lineBreak =
+        order == QStringConverter::Utf16LE ? QByteArray("\n\0", 2) : QByteArray("\0\n", 2);
+    qsizetype at = bytes.indexOf(lineBreak);
+    while (at >= 0 && at % 2 != 0) // at an odd offset it is halves of two other characters
+        at = bytes.indexOf(lineBreak, at + 1);
+    return at >= 0;
+}
+
+// UTF-16 without a mark shows in its first two characters, which are ASCII in most INI files: a zero byte
+// after (little-endian) or before (big-endian) each. When only the first is ASCII (";中文", "[设置]"), a
+// line break in the same byte order must confirm it, so that a stray zero byte is not enough.
 std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
 {
     if (bytes.size() < 4 || bytes.size() % 2 != 0)
@@ -43,6 +55,12 @@
     if (bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0)
         return QStringConverter::Utf16LE;
     if (bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0)
+        return QStringConverter::Utf16BE;
+    if (bytes[2] == 0 && bytes[3] == 0)
+        return std::nullopt;
+    if (bytes[0] != 0 && bytes[1] == 0 && hasUtf16LineBreak(bytes, QStringConverter::Utf16LE))
+        return QStringConverter::Utf16LE;
+    if (bytes[0] == 0 && bytes[1] != 0 && hasUtf16LineBreak(bytes, QStringConverter::Utf16BE))
         return QStringConverter::Utf16BE;
     return std::nullopt;
 }
